The signal matrix test states the same facts in several places. The key that the person types is written out as a literal both where it is typed and where the exit status is checked. The wording for how a run ended appears twice in `judge`, and the signal and place of a case are put together twice in the test. The settings checks also carry flags that their own conditions already imply. A change to one copy can miss another, so please have each fact stated once. Verdicts and failure texts must stay exactly as they are.

The test depends on one convention: the program exits with the typed key as its status. Today that convention is spread over four literals. `trace_wait` and `play_out` each write `"a"` to `run.master`, `judge` compares `o.exit.status` with `'a'`, and the run without a signal compares `e.status` with `'a'`. Nothing ties these together, so someone who changes the key in one place gets failures that look like faults of the program.

The second repetition is in `judge`. One branch handles a run that should die by SIGTERM and another handles a run that should end with its key. Both build the same description: "exited with" and the number, or "ended by" and the signal's name. The only real difference is the suffix ", not ended by SIGTERM", which is added when a run that should have died exited instead.

I want a single constant for the key, one function that types it, one that asks whether an `Exit` is the key's, and one that puts an `Exit` into words. `Exit` holds either the exit status or the signal that ended the process, with `exited` telling which, so these small functions need no more than that struct. They go just before `polls_for_the_key`, ahead of `trace_wait`, so that the tracing, the playing out, the judging and the test body can all use them.

In `judge` the two branches become one condition. `ended_as_wanted` is true for a dying case when the program did not exit and its status is SIGTERM, and for any other case when it ended with the key. That is the exact negation of the two present conditions, since `dies` selects between them and they can never both hold.

Two examples check the wording. Take a SIGTERM case that is not at the exit, where the program exits with 97, which is the value of `'a'`. The present first branch reports "exited with 97, not ended by SIGTERM". Under the new lines `dies` is true and `ended_as_wanted` is false, the description gives "exited with 97", and the suffix follows because `o.exit.exited` is true. For a SIGCONT case where the program exits with 1, the present second branch reports "exited with 1"; the new lines give the same text, with no suffix because `dies` is false.

The settings checks have a subtler redundancy. For raw mode at the key, `after_fg` chooses between `at_fg` and `given` as the base, and then appears again when the text is chosen. For the settings at the end, `brought_back` does the same two jobs. The second use is unnecessary in both. If the job never stopped, the base is `given`, so reaching the fault means the comparison with `given` has already failed, and asking it again yields false without help from the flag.

With that in mind, a lambda `given_last` can return the settings the job was given last, from a number of stops: `at_fg` when the number is above 0, otherwise `given`. The raw mode check passes `o.stops_before_key` and the check at the end passes `o.stops.size()`. Those counts must stay distinct, because a stop can come after the key was typed. Using the total for both would judge the raw mode by settings the job had not yet been given. The comment on the lambda takes over what the present comment says about raw mode seen before a stop.

Two cases show that the texts hold. A job that stopped once and ended with the settings it had at the start is compared with `at_fg` and fails; it then matches `given`, so both the present and the new lines say "ended with the settings from before the stop, not those given at fg". A job that never stopped and ended with some third settings is compared with `given` and fails, the repeated comparison fails too, and both say "ended with other settings than it was given".

For the settings left at a stop, `raw_made_from(left, given)` is evaluated once for `raw_allowed` and again to pick the text. I name that result once and keep the condition otherwise intact: a fault is raised when the settings differ from `given`, unless they are raw mode and the signal is SIGSTOP. I considered two separate checks, one for raw mode and one for other settings. That would rest on raw mode never being equal to `given`, which is probably true but would be a new assumption for no gain.

In the test body, the loop builds the same text, the signal's name followed by `describe` for the place, once for trouble in tracing and once for a fault in the outcome. One string `where` at the top of the iteration serves both. It is now built for cases that pass as well, which is negligible next to running a program under ptrace. Copying the result of `strsignal` into a string at once is harmless, because only its text is wanted.

I leave alone the count of stops and its messages. The `!last` there resembles the one in `dies`, but the two decide different things, an end and a stop, and folding them together would make both harder to read. I also do not split `judge` into a function per aspect: all its checks share the `fault` lambda, and those of the settings draw on `given` and `at_fg`, so separate functions would mostly pass those around.

No new case is needed, since the set of places and signals does not change and each check keeps its strictness. What has to hold is that the existing matrix passes as before and that a deliberately wrong outcome still produces the same message. The points worth care in review are the negated ending condition, the two different stop counts, and the reference run, which must still demand both a normal exit and the key as its status.

@@ -95,6 +95,21 @@
   return path != 0 && testing::peek(pid, path, 9) == std::string("/dev/tty\0", 9);
 }
 
+// The key the person types at the wait: the program exits with it as its status.
+constexpr char the_key = 'a';
+
+void type_the_key(const testing::TerminalRun& run) {
+  testing::write_bytes(run.master, std::string(1, the_key));
+}
+
+bool ended_with_the_key(const testing::Exit& e) { return e.exited && e.status == the_key; }
+
+// How a run ended, in words.
+std::string ending(const testing::Exit& e) {
+  return e.exited ? "exited with " + std::to_string(e.status)
+                  : std::string("ended by ") + strsignal(e.status);
+}
+
 // The wait's own poll, which lets the signals in: a poll() of the C library passes no mask.
 bool polls_for_the_key(const testing::SyscallStop& stop) {
   return stop.entry && stop.number == SYS_ppoll && stop.args[3] != 0;
@@ -117,7 +132,7 @@
     if (index == 0 && !opens_the_terminal(run.program, stop)) continue;
     Place here = {stop.entry, stop.number, stop.number == SYS_ioctl ? stop.args[1] : 0};
     if (!*key_typed && polls_for_the_key(stop)) {
-      testing::write_bytes(run.master, "a");
+      type_the_key(run);
       *key_typed = true;
     }
     if (recording) {
@@ -169,7 +184,7 @@
       o.raw_seen = true;
       o.raw_at_key = now;
       o.stops_before_key = o.stops.size();
-      testing::write_bytes(run.master, "a");
+      type_the_key(run);
       key_typed = true;
     }
     if (testing::now_ms() > give_up) {
@@ -197,13 +212,10 @@
   auto fault = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
   if (o.hung) fault("the job neither ended nor took raw mode for its key");
   bool dies = sig == SIGTERM && !last;
-  if (dies && (o.exit.exited || o.exit.status != SIGTERM)) {
-    fault(o.exit.exited ? "exited with " + std::to_string(o.exit.status) + ", not ended by SIGTERM"
-                        : std::string("ended by ") + strsignal(o.exit.status));
-  }
-  if (!dies && (!o.exit.exited || o.exit.status != 'a')) {
-    fault(o.exit.exited ? "exited with " + std::to_string(o.exit.status)
-                        : std::string("ended by ") + strsignal(o.exit.status));
+  bool ended_as_wanted =
+      dies ? !o.exit.exited && o.exit.status == SIGTERM : ended_with_the_key(o.exit);
+  if (!ended_as_wanted) {
+    fault(ending(o.exit) + (dies && o.exit.exited ? ", not ended by SIGTERM" : ""));
   }
   std::size_t stops_wanted = is_stop_signal(sig) && !last ? 1 : 0;
   if (o.stops.size() != stops_wanted) {
@@ -216,24 +228,26 @@
   }
   if (!o.left_while_stopped.empty()) {
     const struct termios& left = o.left_while_stopped[0];
+    bool raw = testing::raw_made_from(left, given);
     // No handler sees SIGSTOP: raw mode may be in force as it stops.
-    bool raw_allowed = sig == SIGSTOP && testing::raw_made_from(left, given);
-    if (!testing::same_settings(left, given) && !raw_allowed) {
-      fault(testing::raw_made_from(left, given) ? "stopped with raw mode in force"
-                                                : "stopped with other settings than it was given");
-    }
-  }
-  // Raw mode seen before a stop is judged by the settings the job was given at the start.
-  bool after_fg = o.stops_before_key > 0;
-  if (o.raw_seen && !testing::raw_made_from(o.raw_at_key, after_fg ? at_fg : given)) {
-    fault(after_fg && testing::raw_made_from(o.raw_at_key, given)
+    if (!testing::same_settings(left, given) && !(raw && sig == SIGSTOP)) {
+      fault(raw ? "stopped with raw mode in force"
+                : "stopped with other settings than it was given");
+    }
+  }
+  // The settings the job was given last, after so many stops: those of the start before any stop,
+  // those of fg from then on. Where they are not met, a match with `given` means that the job
+  // kept to the settings from before the stop.
+  auto given_last = [&](std::size_t stops) -> const struct termios& {
+    return stops > 0 ? at_fg : given;
+  };
+  if (o.raw_seen && !testing::raw_made_from(o.raw_at_key, given_last(o.stops_before_key))) {
+    fault(testing::raw_made_from(o.raw_at_key, given)
               ? "after fg, raw mode made from the settings from before the stop"
               : "raw mode not made from the settings given");
   }
-  bool brought_back = !o.stops.empty();
-  const struct termios& base = brought_back ? at_fg : given;
-  if (!testing::same_settings(o.at_end, base)) {
-    fault(brought_back && testing::same_settings(o.at_end, given)
+  if (!testing::same_settings(o.at_end, given_last(o.stops.size()))) {
+    fault(testing::same_settings(o.at_end, given)
               ? "ended with the settings from before the stop, not those given at fg"
               : "ended with other settings than it was given");
   }
@@ -260,21 +274,21 @@
     bool key_typed = false;
     ASSERT_EQ(trace_wait(run, &places, 0, 0, &key_typed), "");
     ASSERT_TRUE(key_typed) << "the wait never polled the terminal";
-    testing::Exit e = run.finish();
-    ASSERT_TRUE(e.exited && e.status == 'a') << "the run without a signal did not end with its key";
+    ASSERT_TRUE(ended_with_the_key(run.finish()))
+        << "the run without a signal did not end with its key";
   }
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
+    std::string where = std::string(strsignal(sig)) + " " + describe(places[i], i, places.size());
     testing::TerminalRun run(under_job_control());
     bool key_typed = false;
     std::string trouble = trace_wait(run, &places, i, sig, &key_typed);
-    ASSERT_EQ(trouble, "") << strsignal(sig) << " " << describe(places[i], i, places.size());
+    ASSERT_EQ(trouble, "") << where;
     bool last = places[i].number == SYS_exit_group;
     std::string fault = judge(sig, last, play_out(run, key_typed));
     if (!fault.empty()) {
       ++wrong;
-      ADD_FAILURE() << strsignal(sig) << " " << describe(places[i], i, places.size()) << ": "
-                    << fault;
+      ADD_FAILURE() << where << ": " << fault;
     }
   }
   std::cout << places.size() << " cases, " << wrong << " wrong\n";
